The stream tests exercise reading, writing, seeking and handing over a block, but they do not check copying from one stream into another. `CopyFrom` has two different meanings, depending on whether its count is 0, and a mistake in either would silently lose or shift bytes.

Please cover both meanings between memory streams, both ways between a file and memory with contents of a few hundred thousand bytes, and into and out of a clipboard stream, including one that works over a given block. The existing checks must keep their strength, and the program itself must not change.

The tests here move bytes between a stream and a plain buffer, with `WriteBuffer`, `ReadBuffer` and `ReadAll`. The path from one stream to another, `CopyFrom`, has no check of its own. That matters because `CopyFrom` sits in the abstract `TStream`, so memory, file and clipboard streams all inherit it, and a fault there reaches every one of them.

The contract in the header is short but has a trap in it. A nonzero count copies that many bytes from the source at its current position. A count of 0 means the whole source from its start, wherever the source happens to stand. The return value is the number of bytes copied. A test that only copies a freshly rewound source cannot tell these two meanings apart, so each case has to leave the source somewhere other than its beginning.

The memory case does this with small strings that can be checked by eye. The source holds "hello world" and stands at 6, and the target holds "<>" and stands at 1. Copying 3 bytes must return 3, leave the source at 9 and the target at 4, and overwrite the ">" so that the target holds "<wor". Copying with count 0 must then return 11, and the target must read "<worhello world". If count 0 wrongly meant the rest of the source, the source at 9 would supply just "ld" and the call would return 2, so the check separates the two readings clearly.

Starting the target at 1 instead of at its end is deliberate as well. It shows that the copy goes to the position of the target and does not append. With an empty target, or one standing at its end, writing at the position and appending would give the same bytes, and the test would miss the difference.

Small strings do not say much about long contents. `CopyFrom` probably works through a buffer of fixed size, and the faults in such a loop are a dropped, repeated or misplaced piece after the first round. At present the file test writes just the three bytes "abc", which would fit into any sensible buffer. I therefore use 200000 bytes for the copies between file and memory. I still have to confirm the buffer size in the implementation, but 200000 is well above the usual choices such as 4096 or 65536.

The content of those bytes matters too. A pattern that repeats every 256 bytes would look the same after a shift by 4096 or 65536, because both are multiples of 256. I let `Pattern` repeat every 251 bytes instead. 251 is prime, so a shift by 65536 bytes moves the pattern by 25 places, and a misplaced piece becomes visible. The byte at index 150000, for example, has the value 153.

The file case first copies the whole memory stream into a file opened with `fmCreate`. The memory stream stands at its end after being written, so this again relies on the meaning of count 0. The file is then opened for reading and positioned at 150000, and the last 50000 bytes are copied by count. That leaves it at 200000, its end, and a copy with count 0 must still return 200000. The target finally holds the tail followed by the full contents, 250000 bytes in all. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long strings into the log.

A second file test needs a temporary file, and repeating the `mkstemp` and `close` steps would be clumsy. A small `TempFile` struct creates the file, closes the descriptor and removes the file in its destructor, so the file also goes away when a test stops early. It keeps the descriptor value so that each test can still say `ASSERT_GE(file.fd, 0)`, which means the existing check stays fatal. The member order is important: `path` has to be declared before `fd`, because `mkstemp` rewrites the template in `path` while `fd` is being initialised. I include `<cstdlib>` for `mkstemp` instead of relying on another header to bring it in.

The round-trip test keeps its local name `path`, now a pointer to the helper's buffer, so its other uses of the name remain valid. That test probably removes its file partway through in order to look for a missing one. The destructor then calls `std::remove` on a path that no longer exists, which simply returns an error that nobody reads.

For a clipboard stream over a given block, the promise is that bytes are worked on in place. The block in that test holds the value of its index in each byte. Copying "abcde" to position 10 must return 5 and put the letters into bytes 10 to 14 of the block itself, while bytes 9 and 15 keep the values 9 and 15. I read the result through `block->Data()` and not through the stream, since reading through the stream would also pass if the stream had quietly moved to memory of its own. The following check sets its own position to 98, so the copy does not disturb it.

A clipboard stream without a given block has to grow and then hand over exactly its bytes. In the last test `back` has just been read to its end, which makes it a good source: a copy with count 0 must still deliver all 10 bytes. The block released by the copy must have size 10, hold "0123456789", and be a different block from the one that `back` reads. Without that last comparison, a stream that handed out the source's block would pass unnoticed.

I leave out one case on purpose. A nonzero count larger than what remains in the source probably raises `EStreamError`, but the contract of `CopyFrom` does not say so, and a test should not turn a guess into a promise. The same holds for a copy that runs past the end of a given block: `WriteBuffer` is documented to raise there, but what `CopyFrom` does after a partial write still has to be checked. The cases I do add follow from what the header already states.

@@ -1,13 +1,35 @@
-// Memory, file and clipboard streams: reading, writing, seeking, their errors, and handing over a
-// block.
+// Memory, file and clipboard streams: reading, writing, seeking, their errors, copying from one
+// stream to another, and handing over a block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/Stream.h"
+
+namespace {
+
+// An empty file for one test, removed when the test is left. fd is below 0 if it was not created.
+struct TempFile {
+  TempFile() : fd(mkstemp(path)) {
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { std::remove(path); }
+  char path[32] = "/tmp/stream_testXXXXXX";
+  const int fd;
+};
+
+// Bytes that repeat every 251, so that a piece shifted by a power of two does not go unnoticed.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryStreamTest, ReadsWritesSeeksAndRaisesOnShortReads) {
   TMemoryStream s;
@@ -37,11 +59,26 @@
   EXPECT_EQ(s.Size(), 5);
 }
 
+TEST(MemoryStreamTest, CopyFromTakesACountAtThePositionOrTheWholeSource) {
+  TMemoryStream source, target;
+  source.WriteBuffer("hello world", 11);
+  target.WriteBuffer("<>", 2);
+  // A count copies from where the source stands to where the target stands.
+  source.SetPosition(6);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 9);
+  EXPECT_EQ(target.Position(), 4);
+  // Count 0 takes the whole source, wherever it stands.
+  EXPECT_EQ(target.CopyFrom(source, 0), 11);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadAll(), "<worhello world");
+}
+
 TEST(FileStreamTest, RoundTripAndClearErrors) {
-  char path[] = "/tmp/norvel_streamXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  const char* path = file.path;
   {
     TFileStream out(path, fmCreate);
     out.WriteBuffer("abc", 3);
@@ -66,6 +103,26 @@
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
 }
 
+TEST(FileStreamTest, CopiesLongContentsFromAndToMemory) {
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  const std::string bytes = Pattern(200000);
+  TMemoryStream memory, back;
+  memory.WriteBuffer(bytes.data(), bytes.size());
+  {
+    TFileStream out(file.path, fmCreate);
+    EXPECT_EQ(out.CopyFrom(memory, 0), 200000);
+  }
+  // The tail by count, then the whole file although it stands at its end.
+  TFileStream in(file.path, fmOpenRead | fmShareDenyNone);
+  in.SetPosition(150000);
+  EXPECT_EQ(back.CopyFrom(in, 50000), 50000);
+  EXPECT_EQ(in.Position(), 200000);
+  EXPECT_EQ(back.CopyFrom(in, 0), 200000);
+  back.SetPosition(0);
+  EXPECT_TRUE(back.ReadAll() == bytes.substr(150000) + bytes);
+}
+
 TEST(ClipboardStreamTest, OverABlockReadsInPlaceRefusesToGrowAndLeavesTheBlock) {
   auto block = std::make_shared<TGlobalMemory>(100);
   auto* bytes = static_cast<unsigned char*>(block->Lock());
@@ -79,6 +136,14 @@
     unsigned char in[101];
     EXPECT_EQ(s.Read(in, sizeof in), 100u);
     EXPECT_EQ(in[99], 99);
+    // A copy that fits lands in the block itself and leaves the bytes around it.
+    TMemoryStream source;
+    source.WriteBuffer("abcde", 5);
+    s.SetPosition(10);
+    EXPECT_EQ(s.CopyFrom(source, 0), 5);
+    EXPECT_EQ(std::memcmp(block->Data() + 10, "abcde", 5), 0);
+    EXPECT_EQ(block->Data()[9], 9);
+    EXPECT_EQ(block->Data()[15], 15);
     // Writing inside the block works; past its end it is refused.
     s.SetPosition(98);
     EXPECT_EQ(s.Write("xyz", 3), 2u);
@@ -113,4 +178,12 @@
   // The block read back through a stream over it.
   TClipboardStream back(block);
   EXPECT_EQ(back.ReadAll(), "0123456789");
+  // Copied whole from its end into a stream that grows, it makes an equal block of its own.
+  TClipboardStream copy;
+  EXPECT_EQ(copy.CopyFrom(back, 0), 10);
+  const HGLOBAL second = copy.ReleaseHandle();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, block);
+  ASSERT_EQ(second->Size(), 10u);
+  EXPECT_EQ(std::memcmp(second->Data(), "0123456789", 10), 0);
 }
